The free-run tests compare the recorded observations with the analytic packet twice, each time with its own copy of the formulas and tolerances, and the copies have drifted apart. The 100-step run checks centroid and width along x and y, while the 16x run checks x alone, so a fault along y at that speed goes unnoticed. Please state the comparison once and have both runs check both axes with the present tolerances. The packet's expected energy and the reading of paired diagnostics values should also stop cluttering the test body. No existing check may be dropped or loosened.

Both tests make the same claim about a free packet: at every observed tick, the recorded time, centroid and widths agree with the closed-form motion that `FreePath` describes. The loop in the 100-step test spells this out with five `EXPECT_NEAR` lines, and the loop in the 16x test spells it out again with three. The tolerances are identical: 1e-9 for the time, 2e-3 for the centroid, and 2e-3 relative to `path.sigma(t)` for the width.

The difference between the loops is a gap rather than a decision. The 16x loop has no line for `meanY` or `sigmaY`, and nothing near it explains why. `FreePath` gives `meanY` just as readily as `meanX`, and its comment says that `sigma` holds along each axis. The second copy simply carries less than the first, which is the usual fate of copied assertions.

A concrete sample shows the effect. Take tick 10 of the 16x run, which is 160 steps in. With the solver's default `dt` of 0.02, `t` is about 3.2, and for a packet with `s`, `m` and `hbar` all equal to 1 the expected spread is the square root of 3.56, about 1.887. Suppose the sample has the right time, `meanX` and `sigmaX`, but a `meanY` that is 0.5 off. The present loop accepts it. With the shared comparison the same sample fails on `meanY`, because 0.5 is far outside 2e-3, and the message names tick 10.

I put the shared comparison in the fixture as `expectOnPath`, because it needs `path`, which the fixture fills in `SetUp`. It takes one sample, the time at which that sample should have been recorded, and the tick number for the message. I considered a helper that walks the whole sample vector, but the 100-step test also checks `norm` and `totalEnergy` for each sample. A helper for the whole series would force a second loop there or need a switch for the extra checks. Checking one sample at a time lets each test keep its own loop and add what it wants.

The norm and energy checks stay where they are, in the 100-step test. They concern the absorbing band and energy conservation, not the path, and moving them into the helper would widen the 16x test further than the gap I want to close. The y axis is different, since it is the other half of a comparison that the 16x test already makes.

The added y checks have to pass with the program as it stands. The 100-step test already holds `meanY` and `sigmaY` to these tolerances up to a time of about 2. The 16x run goes on to about 3.2, where the spread has grown from about 1.41 to about 1.89. The setup is meant to keep the packet clear of the absorbing band for the whole run, so y should behave there as x does, and `sigmaX` is already held to the same relative bound at those times. I therefore expect the new checks to pass without a looser tolerance.

The time calculation is also repeated: each test fetches `dt` from the solver, and one multiplies it by `n`, by 100 for the final readings, while the other multiplies it by 16 and `n`. A small `timeAfter` that takes a number of whole steps covers all three uses. The 16x loop passes `16 * n`, which also says more directly that a tick is sixteen steps. The step count is converted to double before the multiplication and `dt` is widened from single precision as before, so the expected times do not change.

The expected energy is a property of the analytic packet, yet it is worked out in the middle of the 100-step test from five members of `path`. I move it into `FreePath` as `kineticEnergy`, next to `sigma`, together with the comment that explains the wave-number spread. The formula keeps its terms and their order. With `px` 2.5, `py` 0 and `s`, `m` and `hbar` equal to 1, both forms give half of 6.25 plus 0.5, which is 3.375. `FreePath` gains only a member function, so it remains an aggregate and the brace assignment in the fixture should keep working.

The diagnostics part has the same shape twice: rows 19 and 20 are each split at " / ", checked for two parts, and compared number by number. `expectPairShown` does this for one row, with the tolerance as an argument, because the centroid uses 2.5e-3 and the widths use 3e-3. Those values reflect how the table rounds its numbers, so I keep them apart rather than settle on a single one.

One detail of failure handling changes. Today, a row that does not split into two parts ends the whole test through `ASSERT_EQ`. Inside a helper, the same assertion returns from the helper only, so the test is still marked as failed but goes on to the other row and the remaining checks. Indexing stays safe, because the assertion comes before the first access to the parts. I find this slightly more useful, since one malformed row no longer hides the state of the other.

Moving assertions into helpers means that a failure reports the helper's line instead of the test's. The messages make up for this: the path comparison still carries the tick number, and the pair comparison now names the table row, which it did not do before. The framework prints the name of the test anyway, so it stays clear which run failed.

What these tests should pin down afterwards is simple. At 1x and at 16x, each observation lies on the analytic path in time, in both centroid coordinates and in both widths, under one set of tolerances. A later change to a tolerance or a formula then applies to both speeds, and neither test can quietly lose an axis again.

@@ -32,6 +32,14 @@
     // A minimum-uncertainty Gaussian of spread s spreads as
     // s sqrt(1 + (hbar t / (2 m s^2))^2) along each axis.
     double sigma(double t) const { return s * std::sqrt(1.0 + std::pow(hbar * t / (2.0 * m * s * s), 2.0)); }
+    // The energy the Fourier step conserves, every wave number at its own
+    // kinetic energy: the packet's wave numbers spread by 1 / (2 s) about
+    // p / hbar along each axis.
+    double kineticEnergy() const
+    {
+        const double spread = 1.0 / (2.0 * s);
+        return hbar * hbar / (2.0 * m) * (std::pow(px / hbar, 2.0) + std::pow(py / hbar, 2.0) + 2.0 * spread * spread);
+    }
 };
 
 class FreeRun : public ::testing::Test {
@@ -64,6 +72,34 @@
         ASSERT_EQ(window->transportClock().state(), TransportState::Paused);
     }
 
+    // The simulated time after `steps` whole steps.
+    double timeAfter(std::uint64_t steps) const
+    {
+        return static_cast<double>(steps) * static_cast<double>(window->schroedingerSolver().parameters().dt);
+    }
+
+    // The observation of tick `tick`, due at time `t`, lies on the analytic
+    // path along both axes.
+    void expectOnPath(const ObservableSample& sample, double t, std::size_t tick) const
+    {
+        const double sigma = path.sigma(t);
+        EXPECT_NEAR(sample.time, t, 1e-9) << "tick " << tick;
+        EXPECT_NEAR(sample.meanX, path.meanX(t), 2e-3) << "tick " << tick;
+        EXPECT_NEAR(sample.meanY, path.meanY(t), 2e-3) << "tick " << tick;
+        EXPECT_NEAR(sample.sigmaX, sigma, 2e-3 * sigma) << "tick " << tick;
+        EXPECT_NEAR(sample.sigmaY, sigma, 2e-3 * sigma) << "tick " << tick;
+    }
+
+    // The diagnostics row `row` reads "x / y" with these two values.
+    void expectPairShown(int row, double x, double y, double tolerance) const
+    {
+        const QString text = diagnosticsValue(*window, row);
+        const QStringList shown = text.split(QStringLiteral(" / "));
+        ASSERT_EQ(shown.size(), 2) << "row " << row << ": " << text.toStdString();
+        EXPECT_NEAR(shown[0].toDouble(), x, tolerance) << "row " << row;
+        EXPECT_NEAR(shown[1].toDouble(), y, tolerance) << "row " << row;
+    }
+
     std::unique_ptr<MainWindow> window;
     FreePath path{};
 };
@@ -75,43 +111,25 @@
     ASSERT_NEAR(psi.dy(), kHeight / 256.0, 1e-6) << "the typed height rebuilt the grid";
     ASSERT_EQ(window->observableHistory().size(), 1u);
 
-    // The table's energy is the one the Fourier step conserves, every wave
-    // number at its own kinetic energy: the packet's, whose wave numbers
-    // spread by 1 / (2 s) about p / hbar along each axis.
-    const double spread = 1.0 / (2.0 * path.s);
-    const double kinetic =
-        path.hbar * path.hbar / (2.0 * path.m) *
-        (std::pow(path.px / path.hbar, 2.0) + std::pow(path.py / path.hbar, 2.0) + 2.0 * spread * spread);
+    const double kinetic = path.kineticEnergy();
     playFor(100);
     ASSERT_EQ(window->schroedingerSolver().stepCount(), 100u) << "one step a tick at 1x";
     const std::vector<ObservableSample>& samples = window->observableHistory().samples();
     ASSERT_EQ(samples.size(), 101u) << "one observation a tick";
-    const double dt = window->schroedingerSolver().parameters().dt;
     for (std::size_t n = 0; n < samples.size(); ++n) {
         const ObservableSample& sample = samples[n];
-        const double t = static_cast<double>(n) * dt;
-        EXPECT_NEAR(sample.time, t, 1e-9) << "tick " << n;
-        EXPECT_NEAR(sample.meanX, path.meanX(t), 2e-3) << "tick " << n;
-        EXPECT_NEAR(sample.meanY, path.meanY(t), 2e-3) << "tick " << n;
-        EXPECT_NEAR(sample.sigmaX, path.sigma(t), 2e-3 * path.sigma(t)) << "tick " << n;
-        EXPECT_NEAR(sample.sigmaY, path.sigma(t), 2e-3 * path.sigma(t)) << "tick " << n;
+        expectOnPath(sample, timeAfter(n), n);
         EXPECT_NEAR(sample.norm, 1.0, 1e-4) << "tick " << n << ": nothing reached the absorbing band";
         EXPECT_NEAR(sample.totalEnergy, kinetic, 1e-4 * kinetic) << "tick " << n << ": free flight keeps the energy";
     }
 
     // What the teacher reads: time, steps, centroid and widths.
-    const double t = 100 * dt;
+    const double t = timeAfter(100);
     EXPECT_EQ(diagnosticsValue(*window, 1).toStdString(), "PAUSED");
     EXPECT_EQ(diagnosticsValue(*window, 4).toStdString(), "2.000");
     EXPECT_EQ(diagnosticsValue(*window, 5).toStdString(), "100");
-    const QStringList centre = diagnosticsValue(*window, 19).split(QStringLiteral(" / "));
-    const QStringList widths = diagnosticsValue(*window, 20).split(QStringLiteral(" / "));
-    ASSERT_EQ(centre.size(), 2) << diagnosticsValue(*window, 19).toStdString();
-    ASSERT_EQ(widths.size(), 2) << diagnosticsValue(*window, 20).toStdString();
-    EXPECT_NEAR(centre[0].toDouble(), path.meanX(t), 2.5e-3);
-    EXPECT_NEAR(centre[1].toDouble(), path.meanY(t), 2.5e-3);
-    EXPECT_NEAR(widths[0].toDouble(), path.sigma(t), 3e-3);
-    EXPECT_NEAR(widths[1].toDouble(), path.sigma(t), 3e-3);
+    expectPairShown(19, path.meanX(t), path.meanY(t), 2.5e-3);
+    expectPairShown(20, path.sigma(t), path.sigma(t), 3e-3);
     EXPECT_TRUE(nonNumbersInDiagnostics(*window).isEmpty())
         << nonNumbersInDiagnostics(*window).join('\n').toStdString();
 }
@@ -127,13 +145,8 @@
     ASSERT_EQ(window->schroedingerSolver().stepCount(), 160u) << "whole ticks of sixteen steps";
     const std::vector<ObservableSample> fast = window->observableHistory().samples();
     ASSERT_EQ(fast.size(), 11u) << "one observation per tick, none per step";
-    const double dt = window->schroedingerSolver().parameters().dt;
-    for (std::size_t n = 0; n < fast.size(); ++n) {
-        const double t = 16.0 * static_cast<double>(n) * dt;
-        EXPECT_NEAR(fast[n].time, t, 1e-9) << "tick " << n;
-        EXPECT_NEAR(fast[n].meanX, path.meanX(t), 2e-3) << "tick " << n;
-        EXPECT_NEAR(fast[n].sigmaX, path.sigma(t), 2e-3 * path.sigma(t)) << "tick " << n;
-    }
+    for (std::size_t n = 0; n < fast.size(); ++n)
+        expectOnPath(fast[n], timeAfter(16 * n), n);
     EXPECT_EQ(diagnosticsValue(*window, 2).toStdString(), "16.00x");
     const ComplexField2D atSixteen = window->waveField();
 
